Several channel manager tests pass without proving what they claim. The discard check starts from a TV list that already has its stored numbers, the failed-save test never looks at the store, and the filter check reads one field rather than the rows. The group delete test assumes its deletion mark was taken. The editor test has a comment about a zero number that nothing exercises, and it says that only "yes" moves without ever answering "no". Make these tests check the behaviour they describe, so that a regression there fails. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in the sort and discard test. After chmanRenumberBy with kSortByNumber, the test expects working(p, 0) to equal kTv. It then calls chmanDiscard and expects working(p, 0) to equal kTv again. For the TV list the second expectation is met before the discard runs, so a chmanDiscard that ignored TV edits altogether would still pass.

Only the radio list separates the two states at present. Channel 23 has working number 3 after the gap is closed, and 9 once the edits are thrown away. To give the TV half the same force, I move channel 11 to number 4 again just before discarding. Channels 12, 13 and 14 then have numbers 1, 2 and 3 and channel 11 has 4. Under the present lines, the TV numbers going into the discard are 1 to 7 in id order. Under the new lines they are not, and only a working discard brings them back.

Discarding should also drop deletion marks, so I mark channel 13 first. The provider's setNumber writes only to a row that has already been copied and returns 0 for a stored record. Channel 13 has a private copy by then, because the move renumbers it. I still assert chmanMarked before the discard, so that the later expectation of no mark cannot be met by a mark that never existed.

The same test checks p->satellite after sorting, but that is just a field. If the renumbering set the field back and left the rows of another list in place, the test would not notice. The rows have to be read before working() is called, because working() lists them again. I therefore add rowIds, which returns the ids in their current order. With the names the test assigns, the filtered list sorted by name must be 14, 12, 15, 11, 16, 13, and after the by-number entry it must be 11 to 16.

The move and swap table has the same weakness, and there I compare ids with their numbers instead of the order. I do not want to rely on whether a move re-sorts the rows at once, since the test makes no claim about that. rowNumbers returns a map, so the order does not matter. The expected map comes from the case's own TV numbers: channel 17 alone for satellite 130, all but 17 for satellite 192, and the full list without a filter.

Take the case that moves channel 12 to 7 under filter 192. Today the satellite field and the complete list are checked, and the complete list is obtained with the filter lifted. With the new lines, the rows left by chmanMove must be 11 at 1, 13 at 2, 14 at 3, 15 at 4, 16 at 5 and 12 at 7, with 17 absent. The loop also expects the radio list to keep 1, 2 and 9 in both the provider and the store. The cases are all edits of TV channels, and some of them aim at a number that a radio channel holds.

The failed-save test has rollback in its name, yet after chmanCommit returns 0 it checks only the file and the count of pending changes. The commit's contract is that the store is also as it was. An implementation that wrote the copies into the store and failed to undo them would leave the file untouched and go unnoticed. I now check the stored numbers of both lists, the name of channel 12 and the first number of channel 15. Channel 15 must have 5 in the store while its working number is still 2.

Channel 16 needs care in that test, because it is removed from the store before the commit. The expected TV map is therefore kTv without 16, not kTv itself. A small without helper, the counterpart of the existing with, states that directly and also serves the filter expectations.

In the group delete test, the result of setNumber for the deletion mark is dropped, and channel 11 has no copy made for it there. Because setNumber may refuse a stored record, the mark might never be set, and the test would then say nothing about marks of deleted channels. I make the private copy first and assert the mark. After chmanForgetGone I expect no pending change and no mark, which is the claim in the test's name.

The same loop also ignores the number that chmanDeleteGroup returns. I take the channel count beforehand and expect the difference to the case's left list. With ten channels in the store, the transponder case must report 4, the satellite case 8 and the last case 10. Once the original file is written back, I assert both stored lists as well. A failed restore would otherwise let the next case start from a smaller database.

In the editor test, the comment about an empty or zero number describes behaviour that the lines below it do not exercise: they open the editor and confirm that it exists. Driving the form by keys would make the test depend on which field has the focus. editChannelValues is the public way to read the dialog and returns false for a zero number, so a separate short test opens the editor with 12 and then with 0. The first half matters, since a function that always returned false would satisfy the second half alone.

That new test leaves its two dialogs open at the end, and the fixture's teardown destroys whatever is left on the desktop. In the existing test I replace the comment with what the lines do, and I check that INFO shows the working number of the channel under the cursor. That last expectation is inferred from the editor taking the edit to show as its preset.

The filtered move says that only "yes" moves, but only the first button is ever pressed. I check that channel 15 still has number 5 while the question is open, then press the second button and expect the rows to be unchanged. I take that button to be "no", as in the question about saving changes. Then I select channel 15 again and repeat the edit, so that the "yes" path starts from the same state as before. After "yes", and again after the refused swap, the whole filtered list is compared and not just two channels.

I considered changing working() so that it checks the rows on its way through. I decided against it because it is a reading helper used in many expectations, and it should not fail for reasons of its own. The two row helpers only read the provider and leave the existing comparisons as they are. The expectations already there stay, either as written or with a shared constant in place of a local one.

@@ -78,6 +78,25 @@
 };
 
 const Numbers kTv{{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}};
+const Numbers kRadio{{21, 1}, {22, 2}, {23, 9}};
+
+// The provider's rows as they stand, its filter in place (working() lists them again): the ids in row
+// order, and the numbers by id.
+std::vector<uint32_t> rowIds(ChManTableProvider* p) {
+  std::vector<uint32_t> ids;
+  for (const NumberedChannel& c : chmanRows(p)) ids.push_back(c.id);
+  return ids;
+}
+Numbers rowNumbers(ChManTableProvider* p) {
+  Numbers out;
+  for (const NumberedChannel& c : chmanRows(p)) out[c.id] = c.number;
+  return out;
+}
+
+Numbers without(Numbers base, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) base.erase(id);
+  return base;
+}
 
 Numbers with(Numbers base, const Numbers& changes) {
   for (auto& [id, n] : changes) base[id] = n;
@@ -119,9 +138,17 @@
     else
       chmanMove(p, k.id, k.number, false);
     EXPECT_EQ(result, k.result) << k.name;
+    // The filter is back, on the rows too: they are read before working() lists them again.
+    Numbers listed = k.tv;
+    if (k.satellite == 192) listed = without(k.tv, {17});
+    if (k.satellite == 130) listed = Numbers{{17, k.tv.at(17)}};
+    EXPECT_EQ(p->satellite, k.satellite) << k.name;
+    EXPECT_EQ(rowNumbers(p), listed) << k.name;
     EXPECT_EQ(working(p, 0), k.tv) << k.name;
-    EXPECT_EQ(p->satellite, k.satellite) << k.name;  // the filter is back
-    EXPECT_EQ(stored(0), kTv) << k.name;             // nothing reached the store
+    EXPECT_EQ(working(p, 1), kRadio) << k.name;  // the other list keeps its numbers
+    // Nothing reached the store.
+    EXPECT_EQ(stored(0), kTv) << k.name;
+    EXPECT_EQ(stored(1), kRadio) << k.name;
     object_delete(p);
   }
 }
@@ -130,20 +157,32 @@
   const char16_t* names[] = {u"Echo", u"Bravo", u"Golf", u"Alpha", u"Delta", u"Foxtrot"};
   for (uint32_t id = 11; id <= 16; ++id) const_cast<Channel*>(channelById(id).get())->name = names[id - 11];
   const_cast<Channel*>(channelById(21).get())->name = u"Zulu";
-  const Numbers radio{{21, 1}, {22, 2}, {23, 9}};
   ChManTableProvider* p = provider(0, 192);
   chmanMove(p, 11, 4, false);  // a move first: the by-number entry undoes it
   chmanRenumberBy(p, kSortByName, kSortByName);
+  // The rows are the filtered TV list again, in the order asked for.
+  EXPECT_EQ(rowIds(p), (std::vector<uint32_t>{14, 12, 15, 11, 16, 13}));
   EXPECT_EQ(working(p, 0), (Numbers{{14, 1}, {12, 2}, {15, 3}, {11, 4}, {16, 5}, {13, 6}, {17, 7}}));
   EXPECT_EQ(working(p, 1), (Numbers{{22, 1}, {23, 2}, {21, 3}}));  // "Radio", "Radio Nine", "Zulu"
   EXPECT_EQ(p->satellite, 192);
   chmanRenumberBy(p, kSortByNumber, kSortByWorkingNumber);
+  EXPECT_EQ(rowIds(p), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(working(p, 0), kTv);
   EXPECT_EQ(working(p, 1), (Numbers{{21, 1}, {22, 2}, {23, 3}}));  // the gap closed
+  // The TV numbers are the stored ones again: another move and a deletion mark, so that discarding
+  // has something to undo in this list too.
+  chmanMove(p, 11, 4, false);
+  EXPECT_EQ(working(p, 0), with(kTv, {{12, 1}, {13, 2}, {14, 3}, {11, 4}}));
+  p->setNumber(chmanFind(p, 13), 0, kChManDelete, 1);
+  ASSERT_TRUE(chmanMarked(p, 13));
   const std::string before = channelFile();
   chmanDiscard(p);
+  EXPECT_EQ(providerChangeCount(p), 0);
+  EXPECT_FALSE(chmanMarked(p, 13));
   EXPECT_EQ(working(p, 0), kTv);
-  EXPECT_EQ(working(p, 1), radio);
+  EXPECT_EQ(working(p, 1), kRadio);
+  EXPECT_EQ(stored(0), kTv);
+  EXPECT_EQ(stored(1), kRadio);
   EXPECT_EQ(channelFile(), before);
   object_delete(p);
 }
@@ -160,6 +199,12 @@
   EXPECT_EQ(chmanCommit(p), 0);
   EXPECT_EQ(channelFile(), before);
   EXPECT_EQ(providerChangeCount(p), 5);  // still pending
+  EXPECT_EQ(chmanWorkingNumber(p, 15), 2);
+  // The store was rolled back as well, not only the file left alone.
+  EXPECT_EQ(stored(0), without(kTv, {16}));
+  EXPECT_EQ(stored(1), kRadio);
+  EXPECT_EQ(channelById(15)->firstNumber, 5);
+  EXPECT_NE(std::u16string(channelById(12)->name.c_str()), u"Renamed");
   // Forgetting the gone channel lets the save through; the file read back holds the new numbering.
   chmanForgetGone(p);
   ASSERT_EQ(chmanCommit(p), 1);
@@ -189,9 +234,14 @@
     ChManTableProvider* p = provider(0, kAllSatellitesFilter);
     // Edits and a deletion mark of channels the group takes with it.
     chmanWritable(p, 12)->name = u"Edited";
+    ASSERT_NE(chmanWritable(p, 11), nullptr) << k.name;  // setNumber writes copied rows only
     p->setNumber(chmanFind(p, 11), 0, kChManDelete, 1);
-    chmanDeleteGroup(11, k.group);
+    ASSERT_TRUE(chmanMarked(p, 11)) << k.name;
+    const int held = Records<Channel>::count();
+    EXPECT_EQ(chmanDeleteGroup(11, k.group), held - static_cast<int>(k.left.size())) << k.name;
     chmanForgetGone(p);
+    EXPECT_EQ(providerChangeCount(p), 0) << k.name;
+    EXPECT_FALSE(chmanMarked(p, 11)) << k.name;
     chmanReload(p);
     EXPECT_EQ(chmanCommit(p), 1) << k.name;
     repositoryCloseAll();
@@ -203,6 +253,8 @@
     // The next case starts from the original file.
     { std::ofstream(root() / "data" / "Channel.dat", std::ios::binary) << original; }
     repositoryCloseAll();
+    ASSERT_EQ(stored(0), kTv) << k.name;
+    ASSERT_EQ(stored(1), kRadio) << k.name;
   }
 }
 
@@ -247,14 +299,34 @@
   EXPECT_EQ(poolBytes(), before);
 }
 
+TEST_F(ChManTest, TheEditorGivesNoValuesForAZeroNumber) {
+  ChannelEdit preset;
+  preset.number = 12;
+  preset.name = u"Sport";
+  EditChannelDialog* editor = editChannelOpen(preset, nullptr, nullptr);
+  ASSERT_NE(editor, nullptr);
+  ChannelEdit values;
+  EXPECT_TRUE(editChannelValues(editor, &values));
+  EXPECT_EQ(values.number, 12);
+  EXPECT_EQ(values.name, u"Sport");
+  // The same name with number 0 is refused.
+  preset.number = 0;
+  editor = editChannelOpen(preset, nullptr, nullptr);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editChannelValues(editor, &values));
+}
+
 TEST_F(ChManTest, EditorAndLeavingWithoutChanges) {
   ChManager* m = open();
   ASSERT_NE(m, nullptr);
   const uint32_t serial = m->serial;
-  // An empty or zero number: text 714 and the dialog stays.
+  // INFO opens the editor with the number of the channel under the cursor.
   press(kKeyInfo);
   auto* editor = object_as<EditChannelDialog>(widgetTopLevel(desktopFocus(desktop)));
   ASSERT_NE(editor, nullptr);
+  ChannelEdit shown;
+  EXPECT_TRUE(editChannelValues(editor, &shown));
+  EXPECT_EQ(shown.number, chmanWorkingNumber(m->provider, tableCursorId(m->table)));
   // Nothing changed: leaving asks nothing.
   press(kKeyExit);  // closes the editor
   cycles(2);
@@ -272,16 +344,28 @@
   chmanApplyEdit(m, edit);
   ASSERT_NE(prompt(), nullptr);
   EXPECT_EQ(prompt()->text, std::u16string(resString(STR_CHMAN_FILTERED)));
+  EXPECT_EQ(chmanWorkingNumber(m->provider, 15), 5);  // not before the answer
+  press(prompt()->buttons[1].key);
+  cycles(2);
+  EXPECT_EQ(rowNumbers(m->provider), without(kTv, {17}));  // "no" moves nothing
+  // The same edit again, answered with "yes".
+  ASSERT_EQ(tableSelectId(m->table, 15), 1);
+  chmanApplyEdit(m, edit);
+  ASSERT_NE(prompt(), nullptr);
+  EXPECT_EQ(prompt()->text, std::u16string(resString(STR_CHMAN_FILTERED)));
   press(prompt()->buttons[0].key);
   cycles(2);
   EXPECT_EQ(chmanWorkingNumber(m->provider, 15), 2);
   EXPECT_EQ(chmanWorkingNumber(m->provider, 12), 3);
-  // A refused swap tells why.
+  const Numbers moved{{11, 1}, {15, 2}, {12, 3}, {13, 4}, {14, 5}, {16, 6}};
+  EXPECT_EQ(rowNumbers(m->provider), moved);
+  // A refused swap tells why and changes no number.
   edit.number = 7;
   edit.mode = kEditSwap;
   chmanApplyEdit(m, edit);
   ASSERT_NE(prompt(), nullptr);
   EXPECT_EQ(prompt()->text, std::u16string(resString(STR_CHMAN_OTHER_SATELLITE)));
+  EXPECT_EQ(rowNumbers(m->provider), moved);
 }
 
 }  // namespace
